The layout checks in the art tests place only the board's cells on the screen. Nothing there checks the palette, the click zones, the score bars or the game-over banner, so a changed position in the layout could leave a button choosing its neighbour's colour, or a bar running under the palette, with the tests still green. Please cover these. A click on a button should choose that button's colour, zones used together should not overlap, and cells, bars of an undecided game and the banner should keep clear of the palette. Cells and buttons should also be shown to use separate frames of the cell picture.

The only test here that puts anything at its place on the screen is CellsTileTheBoardWithoutGapsOrOverlaps. It takes CellX and CellY for each board cell, counts how many hexagons cover each pixel, and checks the counts inside and outside the board. That is a good test of the board, but the board is only one of the things the layout places.

The layout header also defines the row of palette buttons, the click zones in the bottom corners, the two score bars and the banner's corner. The game and the art tool both rely on those numbers. A mistake in them shows up as a wrong response to a click or as one thing drawn over another, and none of the cell-tiling checks would notice it.

The palette is the most delicate part, because two separate formulas have to agree. ButtonX says where a button is drawn, stepping kCellWidth from kPaletteX, while PaletteColour divides by the same width to turn a click back into a colour. If someone spaced the buttons 40 pixels apart in ButtonX alone, the drawing would move and the division would not. The tiling test would still pass, since it never looks at a button.

I therefore compare the two pixel by pixel over the whole screen. For each pixel I find the button whose rectangle contains it, assert that there is at most one, and then require InPalette and PaletteColour to give the same answer. Comparing only the six button centres would be shorter, but centres hide exactly the off-by-one errors that appear at the borders between buttons.

The borders need care, because the zone's bounds are strict. InPalette asks for x greater than kPaletteX, which is 212, and y greater than kPaletteY, which is 12. The first column and the first row of button pixels are therefore drawn but choose nothing. At the far side the comparison is against the first coordinate beyond the buttons, so the last column and the last row do count. The test states this asymmetry outright instead of skipping the edges.

Two clicks show it. At (248, 20) the pixel belongs to the second button, because ButtonX(2) is 212 + 36 = 248, and PaletteColour gives (248 - 212) / 36 + 1 = 2, so they agree. At (212, 20) the first button is drawn, but InPalette is false, and the test expects that. With the present lines neither pixel is examined for anything except being free of cells.

The corner zones are grouped by the screen they belong to. The computer and two-person zones are for the title screen, while the new-board and back-to-title zones share the board screens with the palette. The computer zone and the new-board zone do overlap in the bottom left corner, and that is correct because they are never live together. So I count the zones in two groups and allow at most one in each.

On the board screens I also require that no zone lies over a cell, since a click there would act as a button that the player does not see. That needs the same pixel counts the tiling test builds. I move the counting into cover_board, which returns a CellCoverage, so both tests read one computation. The tiling test keeps its 242 cells and the same two regions, and its last assertion now prints the offending pixel as well.

A zone that had shrunk to nothing would pass every overlap check. To prevent that, I check the outermost bottom pixels directly. The bottom left pixel must start a game against the computer or a new board, and the bottom right pixel must start a two-person game or lead back to the title. For the palette, the pixel comparison already requires the zone to cover the buttons.

For the score bars, the question is how long they can get. A bar is 0.413 × 3 pixels a cell, and a player who owns more than kWinningCount cells has won, so 115 cells is the most either player holds in an undecided game. That makes a bar about 142.5 pixels long. Player 1's ends near 194.5, short of the palette at 212, and player 2's reaches down to about 445.5, beyond the palette's right edge at 428.

I deliberately do not test a full board of 242 cells. A bar of that length would reach into the palette, but only after the game has been decided, so demanding clearance there would assert something the layout does not provide. The bars' lower edge, at 37, is compared with the top of player 1's home cell, which is 68 and lies in the board's top row.

The banner starts at row 130 and is 240 pixels high, so it ends before row 370. It has to lie on the screen and leave the palette and the two corner zones of the board screens uncovered. I check the whole frame, not only its drawn pixels. That is stricter than necessary, but it holds, and it does not depend on how the plate is painted.

The last piece is frame numbering. The hexagon test works out its frame as colour + 16 * owner, so owner 2 with colour 6 is frame 38. Buttons start from kButtonFrames, which is 48, and use 49 to 54. I put the cell formula into cell_frame with kOwnerFrameStep, use it in the hexagon test, and add a test that cells, buttons and the empty frame 0 never share a number and stay below the picture's 64 frames. I leave the look of the button frames alone, because I would first have to check what shape the tool gives them.

Everything new follows from layout constants and constexpr functions, so no further picture is painted and the cost is a few passes over a 640 × 480 grid. The tests now use kWinningCount, kColours and kHome1 as well as IsBoardCell, so I include the headers that define them directly. The opening comment of the file names the new subject, since it serves as the list of what is tested here.

@@ -1,6 +1,8 @@
 // Tests of the colour-territory game's pictures: the committed files are the tool's current output, the
 // cells tile the board without gaps or overlaps, the pointers' tips sit on the hot spot, and the six
-// colours stay apart for colour-blind players; of its icon: a position the game can reach, every cell
+// colours stay apart for colour-blind players; of its screen layout: a click on a palette button chooses its
+// colour, the click zones do not collide, and the cells, score bars and banner keep clear of the palette; of
+// its icon: a position the game can reach, every cell
 // showing its colour and owner at every size; and that the preview writes its sheets of the art.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +21,8 @@
 #include "icon.h"
 #include "lettering.h"
 #include "pellicor/layout.h"
+#include "pellicor/shape.h"
+#include "pellicor/state.h"
 #include "pictures.h"
 #include "platform/image_data.h"
 #include "preview.h"
@@ -49,6 +53,24 @@
   const double from_middle = std::abs(y + 0.5 - 16);
   const double inset = from_middle / 2;
   return x + 0.5 > inset && x + 0.5 < 36 - inset;
+}
+
+// The frame of the cell picture that shows a board cell of this colour and owner.
+int cell_frame(int colour, int owner) { return colour + pellicor::kOwnerFrameStep * owner; }
+
+// A rectangle of whole pixels on the screen.
+struct ScreenRect {
+  int left;
+  int top;
+  int width;
+  int height;
+
+  bool contains(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+};
+
+// Where the palette button of a colour is drawn.
+ScreenRect button_rect(int colour) {
+  return {pellicor::ButtonX(colour), pellicor::kPaletteY, pellicor::kCellWidth, pellicor::kCellHeight};
 }
 
 // Is pixel (x, y) of frame n drawn, with the strip cut as the game cuts it?
@@ -85,6 +107,18 @@
   }
 }
 
+TEST(CellFramesTest, EveryCellAndButtonHasAFrameOfItsOwn) {
+  std::set<int> used = {0};  // frame 0 is for the positions outside the board
+  const auto use = [&used](int n) {
+    EXPECT_LT(n, pellicor::kCellPicture.frames);
+    EXPECT_TRUE(used.insert(n).second) << "frame " << n << " is used twice";
+  };
+  for (int colour = 1; colour <= pellicor::kColours; ++colour) {
+    for (int owner = 0; owner <= 2; ++owner) use(cell_frame(colour, owner));
+    use(pellicor::kButtonFrames + colour);
+  }
+}
+
 // Checks that the committed file in `folder` holds the picture as the tool paints it now.
 void expect_committed(const Picture& made, const std::string& folder) {
   std::string why;
@@ -147,7 +181,7 @@
   const Picture& strip = picture(1);
   for (int owner = 0; owner <= 2; ++owner) {
     for (int colour = 1; colour <= 6; ++colour) {
-      const int n = colour + 16 * owner;
+      const int n = cell_frame(colour, owner);
       SCOPED_TRACE("frame " + std::to_string(n));
       int wrong = 0;
       for (int y = 0; y < 32; ++y)
@@ -161,31 +195,95 @@
     for (int x = 0; x < 36; ++x) EXPECT_FALSE(drawn_in_frame(strip, pellicor::kCellPicture, 0, x, y));
 }
 
-TEST(BoardLayoutTest, CellsTileTheBoardWithoutGapsOrOverlaps) {
+// The board cells laid on the screen: how many there are, and how many of them cover each pixel.
+struct CellCoverage {
+  int cells = 0;
+  std::vector<int> covered;  // rows top first
+
+  int at(int x, int y) const { return covered[static_cast<std::size_t>(y * pellicor::kScreenWidth + x)]; }
+};
+
+CellCoverage cover_board() {
   constexpr int width = pellicor::kScreenWidth;
-  std::vector<int> covered(static_cast<std::size_t>(width * pellicor::kScreenHeight), 0);
-  int cells = 0;
+  CellCoverage board;
+  board.covered.resize(static_cast<std::size_t>(width * pellicor::kScreenHeight));
   for (int column = 0; column < pellicor::kColumns; ++column) {
     for (int row = 0; row < pellicor::kRows; ++row) {
       if (!pellicor::IsBoardCell(column, row)) continue;
-      ++cells;
+      ++board.cells;
       const int left = pellicor::CellX(column);
       const int top = pellicor::CellY(column, row);
       for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 36; ++x)
-          if (in_cell_hexagon(x, y)) ++covered[static_cast<std::size_t>((top + y) * width + left + x)];
-    }
-  }
-  EXPECT_EQ(cells, 242);
+          if (in_cell_hexagon(x, y)) ++board.covered[static_cast<std::size_t>((top + y) * width + left + x)];
+    }
+  }
+  return board;
+}
+
+TEST(BoardLayoutTest, CellsTileTheBoardWithoutGapsOrOverlaps) {
+  const CellCoverage board = cover_board();
+  EXPECT_EQ(board.cells, 242);
   // Inside the zigzag edges every pixel belongs to exactly one cell.
   for (int y = 84; y < 436; ++y)
-    for (int x = 30; x < 610; ++x) ASSERT_EQ(covered[static_cast<std::size_t>(y * width + x)], 1) << x << "," << y;
+    for (int x = 30; x < 610; ++x) ASSERT_EQ(board.at(x, y), 1) << x << "," << y;
   // And nothing is drawn outside the board's span.
   for (int y = 0; y < pellicor::kScreenHeight; ++y)
-    for (int x = 0; x < width; ++x)
+    for (int x = 0; x < pellicor::kScreenWidth; ++x)
       if (x < 22 || x > 617 || y < 68 || y > 451) {
-        ASSERT_EQ(covered[static_cast<std::size_t>(y * width + x)], 0);
-      }
+        ASSERT_EQ(board.at(x, y), 0) << x << "," << y;
+      }
+}
+
+TEST(BoardLayoutTest, AClickOnAPaletteButtonChoosesItsColour) {
+  for (int y = 0; y < pellicor::kScreenHeight; ++y) {
+    for (int x = 0; x < pellicor::kScreenWidth; ++x) {
+      int button = 0;  // the colour whose button is drawn here, 0 for none
+      for (int colour = 1; colour <= pellicor::kColours; ++colour) {
+        if (!button_rect(colour).contains(x, y)) continue;
+        ASSERT_EQ(button, 0) << "two buttons at " << x << "," << y;
+        button = colour;
+      }
+      // The zone's bounds are strict: the buttons' top row and leftmost column of pixels choose nothing.
+      const bool on_edge = x == pellicor::kPaletteX || y == pellicor::kPaletteY;
+      ASSERT_EQ(pellicor::InPalette(x, y), button != 0 && !on_edge) << x << "," << y;
+      if (pellicor::InPalette(x, y)) {
+        ASSERT_EQ(pellicor::PaletteColour(x), button) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(BoardLayoutTest, ClickZonesOfAScreenDoNotOverlapNorLieOverTheCells) {
+  const CellCoverage board = cover_board();
+  for (int y = 0; y < pellicor::kScreenHeight; ++y) {
+    for (int x = 0; x < pellicor::kScreenWidth; ++x) {
+      const int on_title = pellicor::InComputerZone(x, y) + pellicor::InTwoPersonZone(x, y);
+      const int on_board =
+          pellicor::InNewBoardZone(x, y) + pellicor::InBackToTitleZone(x, y) + pellicor::InPalette(x, y);
+      ASSERT_LE(on_title, 1) << x << "," << y;
+      ASSERT_LE(on_board, 1) << x << "," << y;
+      if (on_board > 0) {
+        ASSERT_EQ(board.at(x, y), 0) << x << "," << y;
+      }
+    }
+  }
+  // The corner zones reach into the very corners of the screen.
+  constexpr int right = pellicor::kScreenWidth - 1;
+  constexpr int bottom = pellicor::kScreenHeight - 1;
+  EXPECT_TRUE(pellicor::InComputerZone(0, bottom));
+  EXPECT_TRUE(pellicor::InNewBoardZone(0, bottom));
+  EXPECT_TRUE(pellicor::InTwoPersonZone(right, bottom));
+  EXPECT_TRUE(pellicor::InBackToTitleZone(right, bottom));
+}
+
+// A bar is kBarScale × 3 pixels long for each cell; with more than kWinningCount cells the game is decided.
+TEST(BoardLayoutTest, ScoreBarsOfAnUndecidedGameKeepClearOfThePaletteAndTheCells) {
+  const float longest = pellicor::kBarScale * 3 * pellicor::kWinningCount;
+  EXPECT_LT(pellicor::kBar1X + longest, pellicor::kPaletteX);
+  EXPECT_GT(pellicor::kBar2Right - longest, pellicor::kPaletteRight);
+  // Player 1's home cell lies in the board's top row.
+  EXPECT_LT(pellicor::kBarY + pellicor::kBarHeight, pellicor::CellY(pellicor::kHome1.column, pellicor::kHome1.row));
 }
 
 TEST_F(ArtTest, PointerTipsSitOnTheHotSpotAndTheNeutralPointerHidesThePlayers) {
@@ -213,6 +311,20 @@
     // The plate is solid across the middle, where the words stand.
     for (int x = 80; x < 560; ++x) ASSERT_TRUE(drawn_in_frame(strip, cut, n, x, 120)) << "frame " << n;
   }
+}
+
+TEST(BoardLayoutTest, BannerLiesOnTheScreenAndLeavesTheClickZonesInSight) {
+  const ScreenRect banner{pellicor::kBannerX, pellicor::kBannerY, pellicor::kBannerPicture.frame_width,
+                          pellicor::kBannerPicture.frame_height};
+  EXPECT_GE(banner.left, 0);
+  EXPECT_GE(banner.top, 0);
+  EXPECT_LE(banner.left + banner.width, pellicor::kScreenWidth);
+  EXPECT_LE(banner.top + banner.height, pellicor::kScreenHeight);
+  for (int y = 0; y < pellicor::kScreenHeight; ++y)
+    for (int x = 0; x < pellicor::kScreenWidth; ++x)
+      if (pellicor::InPalette(x, y) || pellicor::InNewBoardZone(x, y) || pellicor::InBackToTitleZone(x, y)) {
+        ASSERT_FALSE(banner.contains(x, y)) << x << "," << y;
+      }
 }
 
 // CIELAB of a colour as seen by a viewer whose cones are modelled by `m` (linear RGB to linear RGB).
